The map picture code spells out the same small rules more than once. The nearest-neighbour formula is written separately for rows and for columns. The conversion from a cell size to a map scale appears both when a picture is prepared and when it is painted. Embedded JPEG bytes are turned into a picture in two places, and preparing a picture works out its rectangles separately for the design size and for other sizes. A correction to one copy can easily miss the other. State each of these rules once, and keep the prepared copies, the painting and the errors exactly as they are.

The weakness here is repetition rather than a wrong result. `scaleNearest` decides which source pixel a target pixel takes, and it writes that decision out twice: once when it fills `columns` and once when it computes `sourceRow`. Both are the same centre-of-pixel formula, `(2 * target + 1) * source / (2 * drawn)`, with width and `part.left()` in one and height and `part.top()` in the other. If someone adjusted the rounding in only one of them, the picture would be sampled differently across and down, and nothing in the code would point that out.

`TImage::prepare` has a larger version of the same problem. Its branch for `cellIndex::Size` uses the design rectangles directly, while the other branch builds a `MapScale`, converts both rectangles and then does the same thing with them: it translates the shown one by the drawn one's top left and stores it in `copyRect_`. The real difference between the branches is only which scaler runs and from which source. That difference is hard to see while each branch also carries its own geometry.

Two smaller repetitions go with it. The expression `MapScale(qreal(cellPixels) / cellIndex::Size)` has its counterpart in `paint`, and both must agree for a stretched copy to land where a prepared one would. The cast from a `QByteArrayView` to the pointer and size that `MapPicture` takes appears in `embeddedPicture` and again for the double-size picture, once spelled with `unsigned char` and once with `uchar`.

I give each rule one small function in the anonymous namespace: `nearestSource` for the sampling formula, `pictureFrom` for the JPEG bytes and `scaleForCells` for the scale. They stay local to this source file, because the public class does not need them and no header has to change. Member functions would be the alternative, but none of the three needs any state of a `TImage`.

In `prepare` I convert the rectangles once, before the branch, for every cell size. This relies on the conversion being the identity at 15, which is what the comment on `MapScale` promises: at k = 15 map pixels are design pixels. The ratio passed is exactly 1.0 there, so whole coordinates, including negative ones, need no rounding. `paint` already trusts the same conversion at 15 when it stretches a copy made for another size. I keep the test for `cellIndex::Size` itself, since the design size must still use `shownCopy` and not the smoothing scaler.

A concrete case for the formula is a source 4 pixels wide drawn 2 pixels wide. The present lines give column 0 the source pixel 1 * 4 / 4 = 1 and column 1 the source pixel 3 * 4 / 4 = 3, each then multiplied by `bytesPerPixel`. `nearestSource(0, 2, 4)` and `nearestSource(1, 2, 4)` give the same 1 and 3, and the caller still does the multiplication. The function widens the target and the drawn length to `qint64` before multiplying, so the product has the same room as today. Only the quotient is narrowed to `int`; for a part inside the drawn picture it is below the source length, which is an `int` already.

For `prepare`, take a picture drawn from x = -56 and shown from x = 0. At cell size 15 the present branch passes a part whose left is 56 and sets `copyRect_` to `shown_`. The new lines convert both rectangles at factor 1, get -56 and 0 back, and so pass the same 56 and store the same rectangle. At cell size 18 the ratio is 1.2 in both versions, and the converted rectangles go to `smoothCopy` just as they do now.

The lookup of the double-size picture has to stay lazy. `mapPictureJpeg2x` is asked only when `cellPixels` is greater than `cellIndex::Size`, so a size of 15 or less never touches those bytes, and an empty view still falls back to `picture_`. The chosen picture becomes a temporary in the call to `smoothCopy`, and it lives until that call returns, which is long enough because the result is a `QImage` with its own pixels.

The failure behaviour also has to hold. A damaged picture makes `shownCopy`, `smoothCopy` or `pictureFrom` throw before `copy_` is assigned, and `copyRect_` and `copyCellPixels_` are set only after that. The previous copy, its rectangle and its cell size therefore stay together, as they do today. `embeddedPicture` keeps its own check for an empty view and its message, since a missing main picture is an error while a missing double-size one is not.

Callers pass either no argument or a cell size to `prepare` and `paint`, and both signatures stay as they are. The checks worth pinning down are the pixels and position of a copy at 15 for a box that starts at negative coordinates, a reduced and an enlarged nearest-neighbour copy whose row and column choices are known, and one size on each side of 15. A check that a copy prepared for one size and painted at another fills the converted rectangle would cover the scale shared by `prepare` and `paint`.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The source row (or column) under the centre of row (or column) `target` of a picture
+// scaled from sourceLength to drawnLength rows (or columns).
+int nearestSource(int target, int drawnLength, int sourceLength)
+{
+    return int((2 * qint64(target) + 1) * sourceLength / (2 * qint64(drawnLength)));
+}
+
 // Nearest neighbour: each target pixel takes the source pixel under its centre, so whole
 // rows and columns are dropped or repeated and nothing is blended. The picture (colour
 // RGB888 or grey) is scaled to `drawn` and only its part `part` (in drawn coordinates) is
@@ -21,17 +28,15 @@
 void scaleNearest(const QImage& source, QSize drawn, QRect part, uchar* out, qsizetype outBytesPerLine)
 {
     const int bytesPerPixel = source.depth() / 8;
-    const qint64 sw = source.width();
-    const qint64 sh = source.height();
     std::vector<int> columns(size_t(part.width()));
     for (int x = 0; x < part.width(); ++x)
-        columns[size_t(x)] = int((2 * qint64(part.left() + x) + 1) * sw / (2 * qint64(drawn.width()))) * bytesPerPixel;
+        columns[size_t(x)] = nearestSource(part.left() + x, drawn.width(), source.width()) * bytesPerPixel;
     const uchar* pixels = source.constBits();
     for (int y = 0; y < part.height(); ++y) {
-        const qint64 sourceRow = (2 * qint64(part.top() + y) + 1) * sh / (2 * qint64(drawn.height()));
+        const int sourceRow = nearestSource(part.top() + y, drawn.height(), source.height());
         const uchar* in = pixels + sourceRow * source.bytesPerLine();
         uchar* row = out + y * outBytesPerLine;
-        if (drawn.width() == sw) {
+        if (drawn.width() == source.width()) {
             std::memmove(row, in + columns[0], size_t(part.width() * bytesPerPixel));
         } else if (bytesPerPixel == 1) {
             for (int x = 0; x < part.width(); ++x)
@@ -77,12 +82,24 @@
     bool center;
 };
 
+// The picture in embedded JPEG bytes, which are not copied.
+MapPicture pictureFrom(QByteArrayView jpeg)
+{
+    return MapPicture(reinterpret_cast<const uchar*>(jpeg.data()), std::size_t(jpeg.size()));
+}
+
 MapPicture embeddedPicture(const QString& name)
 {
     const QByteArrayView jpeg = mapPictureJpeg(name);
     if (jpeg.isEmpty())
         throw MapPictureError("Kartenbild fehlt oder ist gepackt: " + name.toStdString());
-    return MapPicture(reinterpret_cast<const unsigned char*>(jpeg.data()), std::size_t(jpeg.size()));
+    return pictureFrom(jpeg);
+}
+
+// The scale at which a cell is cellPixels map pixels wide.
+MapScale scaleForCells(int cellPixels)
+{
+    return MapScale(qreal(cellPixels) / cellIndex::Size);
 }
 
 }  // namespace
@@ -101,21 +118,18 @@
 {
     if (shown_.isEmpty() || (!copy_.isNull() && copyCellPixels_ == cellPixels))
         return;
-    const QRect drawn = drawnRect();
+    // In map pixels, which at the design's cell size are design pixels.
+    const MapScale scale = scaleForCells(cellPixels);
+    const QRect drawn = scale.toMapPixels(drawnRect());
+    const QRect shown = scale.toMapPixels(shown_);
+    const QRect part = shown.translated(-drawn.topLeft());
     if (cellPixels == cellIndex::Size) {
-        copy_ = shownCopy(picture_, drawn.size(), shown_.translated(-drawn.topLeft()));
-        copyRect_ = shown_;
+        copy_ = shownCopy(picture_, drawn.size(), part);
     } else {
-        const MapScale scale(qreal(cellPixels) / cellIndex::Size);
-        const QRect drawnMap = scale.toMapPixels(drawn);
-        const QRect shownMap = scale.toMapPixels(shown_);
         const QByteArrayView doubleSize = cellPixels > cellIndex::Size ? mapPictureJpeg2x(name_) : QByteArrayView();
-        const MapPicture source = doubleSize.isEmpty() ? picture_
-                                                       : MapPicture(reinterpret_cast<const uchar*>(doubleSize.data()),
-                                                                    std::size_t(doubleSize.size()));
-        copy_ = smoothCopy(source, drawnMap.size(), shownMap.translated(-drawnMap.topLeft()));
-        copyRect_ = shownMap;
+        copy_ = smoothCopy(doubleSize.isEmpty() ? picture_ : pictureFrom(doubleSize), drawn.size(), part);
     }
+    copyRect_ = shown;
     copyCellPixels_ = cellPixels;
 }
 
@@ -129,7 +143,7 @@
             painter.drawImage(target.topLeft(), copy_, target.translated(-copyRect_.topLeft()));
         return;
     }
-    const QRect target = MapScale(qreal(cellPixels) / cellIndex::Size).toMapPixels(shown_);
+    const QRect target = scaleForCells(cellPixels).toMapPixels(shown_);
     painter.save();
     painter.setClipRect(dirty, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
